Several results in the dialog benchmark are bare numbers whose meaning has to be looked up. The first-paint watcher uses -1 and -2 as times for "not painted yet" and "painted without the table's cells", and its callers test for a positive number of seconds. A dialog without a table yields an empty shape, a missing home base is -1, and the craft record is ten integers in order, ending in 2 or 0. We want absent results, stages and record fields to say what they are, so that no failure can be read as a measurement. Measured work and error messages stay the same.

The weak point is `m_paintedAt`, a `double` that does three jobs. It holds a processor time when an opening succeeded, -1 while the first paint has not come, and -2 when the paint pass ended without reaching the table's cells. The wait loop compares it with `== -1`, the return statement compares it with `< 0`, and the timer callback writes the -2. To follow one opening, I have to keep that small code table in my head.

`Time` then folds both failures into a returned -1, and its callers do not test for -1 at all. They test `> 0`, once for the opening that takes the table's shape and once over the four openings of a sample. The tests work, but nothing in the type says that a result may be missing. A new caller could add the returned -1 to another opening's seconds and get a plausible number.

`std::optional<double>` fits that return value. Either there are seconds or there are none, and a caller has to unwrap the value before doing arithmetic with it. An enum result with a separate time would keep the two failures apart for callers. However, no caller distinguishes them today, since both end in the same message, so I would be adding information that nobody reads.

Inside the watcher the two cases do matter, because the loop must stop in the second one and continue in the first. The present state is spread over `m_seen`, `m_tablePainted` and the negative times. These describe one sequence: the window is not painted yet, its first pass is running, the pass has reached the cells, the pass is over. I prefer a private `Stage` enum with those four steps. `m_paintedAt` then becomes an optional that is set only for a pass that reached the cells.

The transitions have to match the present flags. Today a viewport paint sets `m_tablePainted` at any time, but the window's first paint clears it again, so only viewport paints after that moment count. With the enum, a viewport paint moves `Painting` to `CellsPainted` and does nothing in any other stage, which gives the same answer. The guard on `m_seen` becomes a test that the stage is still `Waiting`, so a second paint of the window cannot start another timer.

Take an opening that starts at processor time 1.25 and whose pass reaches the cells and ends at 1.50. The present code stores 1.50 and returns 0.25. The new code stores 1.50 in the optional, sets the stage to `Over` and returns an optional holding 0.25. The clock is still read first in the timer callback, before the profile is dumped, so the measured span does not grow.

Now take an opening whose pass never touches the table's cells. Today `m_paintedAt` becomes -2, the loop ends because -2 is not -1, and `Time` returns -1, which `> 0` rejects. Under the new lines the stage goes from `Painting` straight to `Over`, `m_paintedAt` stays empty and `Time` returns `std::nullopt`. If no paint comes at all, the loop still gives up after 10000 milliseconds and the result is again empty.

One boundary differs on paper. A difference of exactly 0 seconds fails `> 0` today, while an optional holding 0 would count as an opening. Building, laying out and painting a window on this thread always uses processor time, so I don't expect that value with any usable thread clock. I would rather let presence decide than keep a numeric test that stands for something else.

`ShapeOfTable` has the same habit in a milder form. When there is no view or no model, it returns a `TableShape` with only the size and title filled in, and the benchmark notices through `shape.rows > 0`. That test also catches a model with no rows. I make the function return an optional that is empty in all of these cases, so the check becomes whether there is a shape. A dialog with an empty model still ends in "the dialog showed no table".

`m_table` becomes an optional as well, which also covers the time before any table was taken. `TakeTable` and its flag stay, because reading every cell of the model is only wanted for the first opening and not for the timed ones. The comment on `Table` should say when there is none.

In the fleet builder, `home` starts at -1 and is tested twice with `< 0`. An optional entry number says the same thing without a reserved value, and entry 0 remains a valid home, as it is now. The early return stands before the value is used, so dereferencing `home` when the record is written is safe.

That record is the other place where numbers hide their meaning. Ten integers are passed by position, and the last is `damage > 0 ? 2 : 0`. `CraftFile::Status` already lists `Ready` first and `Repairs` third, so these are exactly the codes 0 and 2. A sub with `mostDamage` 90, for instance, gets damage 30 and status 2 both before and after. Since `DemoGame::Sub` is a plain aggregate, designated initialisers can name its fields in their declared order, and the headers already use C++20, so this costs nothing. I leave `CraftFile::NoWeapon` alone, because it is a code of the file format with a name of its own.

Two details need care. The comment on `Time` gives a profiler pattern that matches the function by name, so the name and the `noinline` attribute must stay; a changed return type does not affect that pattern. In the sample loop the four openings sit in a braced list, which C++ evaluates from left to right, so the order dialog, plain, plain, dialog is kept when the element type becomes an optional.

The entry point that the benchmark's main program calls keeps its signature, so nothing outside has to follow. For checking, I would run each dialog case and confirm that it still reports its row count and both sides of the pair. I would also temporarily hide the table in the plain dialog: the case should then stop with "a dialog was not painted", which exercises the path that used to go through -2.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,17 +102,17 @@
     const DemoGame::Slot demo = DemoGame::MakeSlot(Slot);
     DemoGame::Image loc = demo[FileId::Loc];
     DemoGame::Image craft = demo[FileId::Craft];
-    int home = -1;
+    std::optional<int> home; // the first base's entry
     std::vector<int> free;
     for (int entry = 0; entry < LocFile::EntryCount; ++entry) {
         if (loc[LocFile::EntrySize * static_cast<std::size_t>(entry) + LocFile::TypeOffset] == LocFile::BaseType) {
-            if (home < 0)
+            if (!home)
                 home = entry;
         } else {
             free.push_back(entry);
         }
     }
-    if (home < 0 || free.size() > static_cast<std::size_t>(CraftFile::RecordCount))
+    if (!home || free.size() > static_cast<std::size_t>(CraftFile::RecordCount))
         return false;
     for (std::size_t n = 0; n < free.size(); ++n) {
         const int record = static_cast<int>(n);
@@ -121,9 +122,18 @@
         const int right = sub->weaponSlots >= 2 ? (record + 1) % CraftFile::WeaponCount : CraftFile::NoWeapon;
         const auto ammo = [](int weapon) { return weapon == CraftFile::NoWeapon ? 0 : CraftFile::WeaponOf(weapon)->mostAmmo / 2; };
         const int damage = sub->mostDamage / 3;
+        const CraftFile::Status status = damage > 0 ? CraftFile::Status::Repairs : CraftFile::Status::Ready;
         DemoGame::SetCraftRecord(craft, record,
-                                 {type, left, ammo(left), CraftFile::AtBase, right, ammo(right), damage,
-                                  sub->mostFuel / 2, home, damage > 0 ? 2 : 0});
+                                 {.type = type,
+                                  .leftWeapon = left,
+                                  .leftAmmo = ammo(left),
+                                  .where = CraftFile::AtBase,
+                                  .rightWeapon = right,
+                                  .rightAmmo = ammo(right),
+                                  .damage = damage,
+                                  .fuel = sub->mostFuel / 2,
+                                  .homeEntry = *home,
+                                  .status = static_cast<int>(status)});
         DemoGame::SetLocObject(loc, free[n], CraftFile::LocSubType, static_cast<std::uint8_t>(record));
         DemoGame::SetLocDisplayNumber(loc, free[n], record + 1);
     }
@@ -163,15 +173,17 @@
     std::vector<QVariant> cells; // row by row, as the table displays them
 };
 
-TableShape ShapeOfTable(const QWidget& dialog)
-{
+// The dialog's table as it stands now; none when the dialog has no table, or
+// one without rows.
+std::optional<TableShape> ShapeOfTable(const QWidget& dialog)
+{
+    const auto* view = dialog.findChild<QTableView*>();
+    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+    if (model == nullptr || model->rowCount() == 0)
+        return std::nullopt;
     TableShape shape;
     shape.size = dialog.size();
     shape.title = dialog.windowTitle();
-    const auto* view = dialog.findChild<QTableView*>();
-    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
-    if (model == nullptr)
-        return shape;
     shape.rows = model->rowCount();
     shape.columns = model->columnCount();
     for (int column = 0; column < shape.columns; ++column)
@@ -193,28 +205,31 @@
     FirstPaintOf(const FirstPaintOf&) = delete;
     FirstPaintOf& operator=(const FirstPaintOf&) = delete;
 
-    // Seconds from `open` to the end of the first paint, or -1 when it did
+    // Seconds from `open` to the end of the first paint; none when it did
     // not come or did not reach the table's cells. Kept out of line, so that
     // a profiler can count the openings alone by this function's name
     // (valgrind --tool=callgrind --toggle-collect='*FirstPaintOf::Time*');
     // callgrind then writes a profile of each opening up to the end of its
     // first paint, and leaves out the closing.
-    [[gnu::noinline]] double Time(const std::function<void()>& open)
+    [[gnu::noinline]] std::optional<double> Time(const std::function<void()>& open)
     {
-        m_seen = false;
-        m_paintedAt = -1;
+        m_stage = Stage::Waiting;
+        m_paintedAt.reset();
         const double start = ThreadSeconds();
         open();
         QElapsedTimer waited;
         waited.start();
-        while (m_paintedAt == -1 && waited.elapsed() < 10000)
+        while (m_stage != Stage::Over && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
         CALLGRIND_ZERO_STATS;
-        return m_paintedAt < 0 ? -1 : m_paintedAt - start;
-    }
-
-    // The table the dialog showed at its first paint, once.
-    [[nodiscard]] const TableShape& Table() const { return m_table; }
+        if (!m_paintedAt)
+            return std::nullopt;
+        return *m_paintedAt - start;
+    }
+
+    // The table the dialog showed at the first paint after TakeTable; none
+    // before that paint, or when the dialog showed no table with rows.
+    [[nodiscard]] const std::optional<TableShape>& Table() const { return m_table; }
     void TakeTable() { m_takeTable = true; }
 
 protected:
@@ -225,15 +240,17 @@
         auto* window = static_cast<QWidget*>(watched);
         if (window->window()->objectName() != m_name)
             return false;
-        if (const auto* view = qobject_cast<QTableView*>(window->parentWidget()); view && view->viewport() == window)
-            m_tablePainted = true;
-        if (m_seen || !window->isWindow())
+        if (const auto* view = qobject_cast<QTableView*>(window->parentWidget());
+            view && view->viewport() == window && m_stage == Stage::Painting)
+            m_stage = Stage::CellsPainted;
+        if (m_stage != Stage::Waiting || !window->isWindow())
             return false;
-        m_seen = true;
-        m_tablePainted = false;
+        m_stage = Stage::Painting;
         QTimer::singleShot(0, this, [this, window] {
             // A pass that did not reach the table's cells is no opening.
-            m_paintedAt = m_tablePainted ? ThreadSeconds() : -2;
+            if (m_stage == Stage::CellsPainted)
+                m_paintedAt = ThreadSeconds();
+            m_stage = Stage::Over;
             CALLGRIND_DUMP_STATS;
             if (m_takeTable) {
                 m_table = ShapeOfTable(*window);
@@ -246,12 +263,19 @@
     }
 
 private:
+    // How far the opening being timed has come.
+    enum class Stage {
+        Waiting,      // the window has not been painted yet
+        Painting,     // its first paint pass has begun, the table's cells not reached
+        CellsPainted, // the pass has reached the table's cells
+        Over,         // the pass is over, whether it reached them or not
+    };
+
     QString m_name;
-    bool m_seen = false;
-    bool m_tablePainted = false;
-    double m_paintedAt = -1; // -2: painted, but not the table's cells
+    Stage m_stage = Stage::Waiting;
+    std::optional<double> m_paintedAt; // the end of a pass that reached the table's cells
     bool m_takeTable = false;
-    TableShape m_table;
+    std::optional<TableShape> m_table;
 };
 
 void AfterClosing()
@@ -296,21 +320,21 @@
         return;
     FirstPaintOf real{QString::fromLatin1(dialog.dialog)};
     real.TakeTable();
-    const bool painted = real.Time([open] { open->trigger(); }) > 0;
+    const bool painted = real.Time([open] { open->trigger(); }).has_value();
     AfterClosing();
-    const TableShape shape = real.Table();
-    if (Failed(state, painted && shape.rows > 0, "the dialog showed no table"))
+    const std::optional<TableShape> shape = real.Table();
+    if (Failed(state, painted && shape.has_value(), "the dialog showed no table"))
         return;
     FirstPaintOf plainWatch{PlainDialogName};
     const auto opening = [&] {
-        const double seconds = real.Time([open] { open->trigger(); });
+        const std::optional<double> seconds = real.Time([open] { open->trigger(); });
         AfterClosing();
         return seconds;
     };
     const auto plainOpening = [&] {
         std::unique_ptr<QDialog> plain;
-        const double seconds = plainWatch.Time([&] {
-            plain = PlainDialog(shape, &editor.window);
+        const std::optional<double> seconds = plainWatch.Time([&] {
+            plain = PlainDialog(*shape, &editor.window);
             plain->show();
         });
         plain.reset();
@@ -318,13 +342,14 @@
         return seconds;
     };
     for (auto _ : state) {
-        const double seconds[] = {opening(), plainOpening(), plainOpening(), opening()};
-        if (Failed(state, std::all_of(std::begin(seconds), std::end(seconds), [](double s) { return s > 0; }),
-                   "a dialog was not painted"))
+        const std::optional<double> seconds[] = {opening(), plainOpening(), plainOpening(), opening()};
+        const bool allPainted = std::all_of(std::begin(seconds), std::end(seconds),
+                                            [](const std::optional<double>& s) { return s.has_value(); });
+        if (Failed(state, allPainted, "a dialog was not painted"))
             return;
-        RecordPair(state, seconds[0] + seconds[3], seconds[1] + seconds[2], 2);
-    }
-    state.counters["rows"] = shape.rows;
+        RecordPair(state, *seconds[0] + *seconds[3], *seconds[1] + *seconds[2], 2);
+    }
+    state.counters["rows"] = shape->rows;
 }
 
 } // namespace
